Checking and switching on the autostart entry on Linux does more work than such a small file needs. Each check decodes the whole text it has read and may search it three times, and quoting the program path takes two passes. Switching on replaces the file even when it already holds the right text. Please make these steps cheaper, because the settings pages wait for the check. Answers and the written text must stay the same. Switching on with a correct, readable entry in place should succeed and leave that file untouched, even where it could not be rewritten.

The work worth saving here is in XdgAutoStart, not in the registry backend. A registry query probably spends nearly all its time in the external process, and nothing in this class can shorten that. The desktop-entry side does its own reading, searching, quoting and writing, so its cost is decided by this code. Two settings sections await AutoStartService::isAutoStartEnabled(), which makes the check the path that runs most often.

XdgAutoStart::isAutoStartEnabled() reads up to 64 * 1024 bytes and passes them through QString::fromUtf8, so there is a second copy of the text in UTF-16. It then calls contains for a line beginning with Hidden=true, again for X-GNOME-Autostart-enabled=false, and finally for Exec=. An entry that is switched on matches neither of the first two, so both of those searches run to the end of the text before the third one starts.

None of this needs decoded text. The three keys and their values are plain ASCII, and in UTF-8 a newline byte never occurs inside a longer sequence. A translated name elsewhere in the file therefore cannot produce a false line start. I can look at the bytes through a std::string_view and skip the conversion entirely.

The search can also be one walk. Every pattern begins with a newline, so what the present code really asks is whether some line after the first starts with a given prefix. The helper startsAtSignIn moves from newline to newline and compares the start of each following line. It returns false at the first line that switches the entry off, and it remembers an Exec= line until the end. It cannot return true as soon as it sees Exec=, because a Hidden=true line may still follow.

Take the input "[Desktop Entry]\nExec=/usr/bin/app\n". Today the first two contains calls find nothing, the third finds "\nExec=", and the answer is true. With the walk, the newline at index 15 leads to a line that starts with Exec=, so hasExec becomes true. The last newline leaves an empty rest that matches nothing, and the answer is again true. If Hidden=true stands between those two lines, both forms answer false, but the walk stops there without reaching the Exec= line.

Some details of the old match are easy to lose, and I want to keep them. A text that begins directly with Exec= has no newline before it, so it does not count today, and the walk likewise never examines the first line. The match is on a prefix, so Hidden=true followed by further characters still switches the entry off. TryExec= and #Exec= still do not count, because the comparison starts at the beginning of the line. The 64 KiB limit stays and only gets a name.

Reading line by line with QFile::readLine would be another way to stop early. I prefer a single read followed by a walk in memory. These files are normally small, so one read probably brings in all of the content anyway, and a loop of device calls would add overhead for little gain. The single read also keeps the limit exactly where it is now.

quoteExecArg has a similar shape. Its loop appends the escapes one character at a time to a string without reserved room. Afterwards, replace goes over the result again to double every backslash, and the return statement builds another string to add the quotes. Since each input character has a fixed final form, the loop can write that form at once into a string with arg.size() + 2 characters reserved.

The fixed forms follow from the two present steps. A double quote, a backtick or a dollar sign gets one backslash, which is then doubled, so two backslashes stand before the character. A backslash becomes a pair and then four. A percent sign is written twice and is not affected by the doubling. Everything else is copied as it is.

For the path /opt/a$b, the present loop gives /opt/a\$b, the replacement turns that into /opt/a\\$b, and the quotes go around it. The new loop writes the opening quote, copies /opt/a, appends two backslashes and the dollar sign, copies b and closes the quote. The result is the same 12 characters. The reserved room is 10 here, so the string has to grow for the escapes, while a path without special characters fits exactly. An empty argument still gives two double quotes.

The largest saving on the writing side is not to write at all. When the switch is turned on, setAutoStart always checks the folder, opens a QSaveFile, writes the text and commits it. If the entry already holds exactly those bytes, all of that, including the temporary file and the replacement, ends in the same content. I build the text first and return early when holdsExactly finds it in place. That helper compares the size before it reads, so an entry of a different length costs only an open and a size check.

This comparison looks at the file every time and remembers nothing between calls, so an entry that another program has changed or switched off is still replaced. If the file is missing or cannot be read, holdsExactly returns false and the existing path runs with its present error messages. One difference can be noticed: where the entry is already correct and readable but its folder does not allow writing, switching on now succeeds instead of throwing an AppException. I think that is right, since the requested state already exists. The file's modification time also stays as it was.

I leave the branch for switching off alone. Calling QFile::remove first and asking QFileInfo::exists only after a failure would save one lookup, but it would treat a dangling symbolic link differently: exists reports such a link as missing, so today it stays, whereas a direct removal would delete it. The saving is too small to justify another result.

Tests should pin down results rather than timings. For the check, useful cases are Hidden=true before and after Exec=, a first line that is itself Exec=, a TryExec= line, and a file with non-ASCII names. For quoting, one argument containing all five special characters should give the exact text it gives today. For writing, switching on twice should leave identical bytes and an unchanged modification time, and an entry altered in between should be restored. The gain per call is small in absolute terms, but the check also becomes simpler to follow, because its rules sit together in one short function.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <string_view>
+
 namespace {
 std::shared_ptr<AutoStartBackend> &installed() {
     static std::shared_ptr<AutoStartBackend> b;
@@ -26,6 +28,33 @@
 }
 
 const QString kReg = QStringLiteral("reg");
+
+// No more than this is read of an autostart entry when it is checked.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Whether an autostart entry with these bytes starts its program at sign-in. The keys are plain
+// ASCII and a newline byte is never part of a longer UTF-8 sequence, so nothing is decoded.
+bool startsAtSignIn(std::string_view entry) {
+    bool hasExec = false;
+    // Each step moves to the start of the next line, so `TryExec=` or a commented-out `#Exec=` does
+    // not count. The first line is skipped; in a valid entry it is the group header.
+    for (auto eol = entry.find('\n'); eol != std::string_view::npos; eol = entry.find('\n')) {
+        entry.remove_prefix(eol + 1);
+        // An entry the desktop's own settings switched off keeps the file. Such a line decides
+        // alone, wherever it stands, while Exec= has to wait for the end of the walk.
+        if (entry.starts_with("Hidden=true") || entry.starts_with("X-GNOME-Autostart-enabled=false"))
+            return false;
+        if (entry.starts_with("Exec=")) hasExec = true;
+    }
+    return hasExec;
+}
+
+// Whether the file at `path` holds exactly these bytes; false when it cannot be read.
+bool holdsExactly(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // The size is compared first, so that a file of another length is not read at all.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
 } // namespace
 
 // --- reg ---------------------------------------------------------------------
@@ -90,17 +119,34 @@
     // Desktop Entry rules: inside double quotes, `"`, `` ` ``, `$` and `\`
     // are escaped with a backslash; a literal `%` is written `%%` (field
     // codes). The key file format then needs every backslash doubled again.
+    // The loop writes the result of both steps at once: a$b becomes a\\$b, and a single backslash
+    // in the path ends up as four.
     QString quoted;
+    // Room for a path without special characters and the two quotes around it.
+    quoted.reserve(arg.size() + 2);
+    quoted += QLatin1Char('"');
     for (const QChar c : arg) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%')) quoted += QLatin1Char('%');
+        switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
+            // One escaping backslash, doubled.
+            quoted += QStringLiteral("\\\\");
+            break;
+        case u'\\':
+            // Three here; the fourth is the character itself, appended below.
+            quoted += QStringLiteral("\\\\\\");
+            break;
+        case u'%':
+            quoted += QLatin1Char('%');
+            break;
+        default:
+            break;
+        }
         quoted += c;
     }
-    // Runs after the loop so that the escapes added there are doubled too: a$b has become a\$b and
-    // now becomes a\\$b, while a single backslash in the path ends up as four.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 QString XdgAutoStart::entryText(const QString &program) {
@@ -135,6 +181,10 @@
             throw AppException(QStringLiteral("autostart entry could not be removed: ") + path);
         co_return;
     }
+    const QByteArray text = entryText(programToStart()).toUtf8();
+    // An entry that already holds this text is left alone: replacing it would cost a temporary file
+    // and a rename only to end with the same bytes.
+    if (holdsExactly(path, text)) co_return;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw AppException(QStringLiteral("autostart folder could not be created: ") + path);
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure on the
@@ -144,7 +194,7 @@
         throw AppException(QStringLiteral("autostart entry could not be written: ") + file.errorString());
     // The result needs no check here: QSaveFile remembers a write error and commit() then returns
     // false.
-    file.write(entryText(programToStart()).toUtf8());
+    file.write(text);
     if (!file.commit())
         throw AppException(QStringLiteral("autostart entry could not be written: ") + file.errorString());
     co_return;
@@ -153,14 +203,9 @@
 QCoro::Task<bool> XdgAutoStart::isAutoStartEnabled() {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) co_return false;
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
-    // An entry the desktop's own settings switched off keeps the file.
-    if (text.contains(QStringLiteral("\nHidden=true")) ||
-        text.contains(QStringLiteral("\nX-GNOME-Autostart-enabled=false")))
-        co_return false;
-    // The newline ties the match to the start of a line, so `TryExec=` or a commented-out `#Exec=`
-    // does not count. In the entries written above, Exec is the fifth line.
-    co_return text.contains(QStringLiteral("\nExec="));
+    const QByteArray bytes = file.read(kMaxEntryBytes);
+    const std::string_view entry(bytes.constData(), static_cast<std::string_view::size_type>(bytes.size()));
+    co_return startsAtSignIn(entry);
 }
 
 // --- service -----------------------------------------------------------------
